The build benchmark's memory figures can be wrong without any sign of it. If the system refuses to reset the peak resident size, a case reports the peak left by an earlier, larger case as its own. If the status values cannot be read, it prints small negative numbers. A case whose peak could not be measured should leave out bytes_per_nz and peak_rss_mb and say so in its label, and base_rss_mb should be left out when it cannot be read. Times and model dimensions should still be reported, because they remain valid.

Each case is supposed to report its own peak resident memory. ResetPeak trims the heap and writes "5" to /proc/self/clear_refs, which tells the kernel to set VmHWM back to the current resident size. RunCase then builds the model and derives bytes_per_nz and peak_rss_mb from peakKb, the VmHWM reading. The whole scheme depends on that write succeeding, yet ResetPeak returns void, so RunCase has no way to learn that it did not.

The failure is easy to miss in the present form. The stream is a temporary std::ofstream, so if the file cannot be opened, the insertion does nothing. If it opens but the kernel rejects the value, the buffered character is probably only written when the temporary is destroyed, and the error disappears with it. Both situations are plausible: older kernels do not know the value 5, and restricted or emulated /proc trees may lack a writable clear_refs.

When the reset fails, VmHWM keeps the old high-water mark. Suppose an earlier case peaked at 900,000 kB and the next one holds 50,000 nonzeros and really needs 30,000 kB. Its true figure is 30,000 * 1024 / 50,000, which is 614.4 bytes per nonzero. The present lines compute 900,000 * 1024 / 50,000 and report 18,432. That number looks like a memory regression, although it describes another case. With the new lines the same run has neither bytes_per_nz nor peak_rss_mb and carries the label "peak memory not measured".

The second gap is the sentinel. ReadStatusKb returns -1 when it finds no matching line, and the counters use that value as if it were a size. With peakKb at -1 and 50,000 nonzeros, bytes_per_nz becomes -0.02048 and peak_rss_mb about -0.00098, which a console with few digits can easily pass off as noise. base_rss_mb has the same problem through baseKb. I therefore treat a negative reading as absent, and I put a comment beside the return so that the meaning of -1 is stated where it originates.

For the reset I give the stream a name, flush it explicitly and return good(). The flush is essential: without it, good() would only show that the file opened and that the character reached the buffer. Both a failed open and a rejected write leave the stream in a bad state, so one boolean covers them. malloc_trim stays first, because the reset takes the resident size at that moment as the new starting point.

I considered calling SkipWithError when the reset fails, but that would discard the wall-clock and CPU times, which do not depend on /proc/self/clear_refs at all. Reporting zero or NaN would keep the counter names present, but zero reads as a measurement and NaN is awkward for anything that parses the JSON output. Subtracting baseKb does not help either, since a stale VmHWM is still stale after the subtraction. Leaving the counters out and setting a label is the honest result, and the label explains why they are missing.

When the reset is accepted and both values can be read, the formulas are the ones used now, including the zero for a model without nonzeros, so figures from a normal Linux machine remain comparable. base_rss_mb depends only on its own reading, so a refused reset does not suppress it. A script that expects a fixed set of counters would notice the omission, and that still has to be checked wherever such scripts exist. The comment at the top also has to change, because it promises without qualification that each case reports its own peak.

A check should cover two environments. On a system that accepts the reset, running a large case before a small one should give the small case a peak well below the large one, with all the counters and no label. Where clear_refs cannot be written, the same run should show the times, vars, rows, nz and base_rss_mb, together with the label and without the two peak counters. If the status file itself is unreadable, base_rss_mb should be missing as well, and no counter should be negative.

@@ -15,8 +15,11 @@
 //                  equations, names, indexes, nonzeros and the program)
 // The peak is measured from /proc/self/status (VmHWM) after resetting it
 // through /proc/self/clear_refs and returning freed memory to the system, so
-// each case reports its own peak. Run the cases one at a time for the most
-// faithful memory figures.
+// each case reports its own peak. Where the system refuses the reset or does
+// not list VmHWM, the case leaves out bytes_per_nz and peak_rss_mb and says so
+// in its label; base_rss_mb is left out when VmRSS is not listed. The times
+// and the model dimensions are reported either way. Run the cases one at a
+// time for the most faithful memory figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,7 +47,7 @@
     const size_t len = std::strlen(key);
     while (std::getline(in, line))
         if (line.compare(0, len, key) == 0) return std::stol(line.substr(len + 1));
-    return -1;
+    return -1;  // no such line, or no readable status file: not a size
 }
 
 double CpuSeconds() {
@@ -53,9 +56,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void ResetPeak() {
+// Returns freed memory to the system and resets VmHWM to the current resident
+// size. False when the reset was refused; VmHWM then still holds an older
+// high-water mark, possibly that of an earlier case.
+bool ResetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream is buffered: a rejected write only shows after the flush.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 struct Model {
@@ -101,7 +111,7 @@
 template <class Build>
 void RunCase(benchmark::State& state, Build build) {
     for (auto _ : state) {
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const long baseKb = ReadStatusKb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
@@ -120,9 +130,14 @@
         state.counters["vars"] = n;
         state.counters["rows"] = rows;
         state.counters["nz"] = nz;
-        state.counters["bytes_per_nz"] = nz > 0 ? peakKb * 1024.0 / nz : 0;
-        state.counters["base_rss_mb"] = baseKb / 1024.0;
-        state.counters["peak_rss_mb"] = peakKb / 1024.0;
+        if (baseKb >= 0) state.counters["base_rss_mb"] = baseKb / 1024.0;
+        // Without the reset, peakKb may be the peak of an earlier, larger case.
+        if (peakReset && peakKb >= 0) {
+            state.counters["bytes_per_nz"] = nz > 0 ? peakKb * 1024.0 / nz : 0;
+            state.counters["peak_rss_mb"] = peakKb / 1024.0;
+        } else {
+            state.SetLabel("peak memory not measured");
+        }
     }
 }
 
